The tables of cases for the word rule and for words longer than 99 characters are only tried on text held in memory. ReadSdkPathFromFile promises the same results for a project file on disk, yet none of those table cases is ever read from a file. If the file reader drifted from the rule, for instance on a long word or an empty file, the tables would not notice. Please check every case in both tables against real files too, with the same expected paths, and keep the in-memory checks as they are. A project file that was never written must not pass as an empty path.

The two tables hold the detailed knowledge about how an SDK path is picked out of project text. AppliesTheWordRule and LongWordsAreCutToTheirFirstNinetyNineCharacters each build a local vector of TextCase and loop over it, and the only check in each loop compares SdkPathOf(c.text) with c.expected. SdkPathOf takes the text itself, so no table case ever passes through a file. The opening comment says that ReadSdkPathFromFile applies the same rule to a file on disk, and the header describes it as ReadSdkPath on the named file. The tables do nothing to hold it to that promise.

The cause is simply where the cases live. Both vectors are local to a test body, so the on-disk fixture cannot reach them. ReadSdkPathFromFile probably just opens the file and hands the stream to ReadSdkPath, in which case it agrees today. That is an implementation choice, though, and a later rewrite could read the file in its own way, with its own buffer or its own idea of a word. The tables would then stay green while the launcher read a different path.

I want one set of expectations with two ways of reading. The least intrusive route is to turn each local vector into the return value of a function, WordRuleCases and LongWordCases, and to let the existing tests loop over those. The rows, their expected values and the comments that explain them keep their wording, and the in-memory tests keep their names and their check. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The obvious alternative is to copy a few interesting rows into new on-disk tests. That would be shorter at first, but it creates a second list that has to be kept in step with the first, and a row added later for memory would silently miss the disk. Another option is to add the file check inside the existing loops. Those tests belong to ProjectFileTest, whereas the naming and removal of the temporary file belong to ProjectFileOnDiskTest, so I would have to duplicate that handling or change the tests' fixture.

The fixture therefore gets a helper, ExpectSdkPathsFromFile, which takes a table, writes each text with WriteProjectFile and compares the result of ReadSdkPathFromFile with the expected path. Two short tests call it, one per table, so a failure already says whether the general rule or the cutting of long words is at fault. SCOPED_TRACE with the case name then points to the exact row, as it does in the memory loops.

There is one trap in reading expectations from disk. The header says that a file which cannot be opened reads as empty, and several rows expect an empty path, among them "empty text" and "blank text". If the write failed, those rows would pass without testing anything. The helper therefore opens the file with std::ifstream first and asserts that this succeeds. An assertion is right here rather than an expectation, because a comparison against a file that is not there says nothing about the rule, and it is allowed because the helper returns void.

Take the row with 97 a's followed by "sdk". Today it goes through SdkPathOf only: the word is cut to 99 characters, just "sd" survives, and the result is the empty string. If the file reader kept whole words, it would return all 97 a's plus "sdk", and neither table would object. With the shared table, the same text is written to disk and the expected value is still the empty string, so that difference fails under its own case name.

The row with 100000 a's, a blank and "<sdk>C:\B</sdk>" works in the other direction. In memory it must give "C:\B", and the file read must now give "C:\B" as well. That pins down that a very long word in a file neither ends the reading nor hides the words after it. The row "<a><sdk>C:\S</sdk></a>" likewise has to give "<sdk>C:\S</sdk>" from both sources, odd as that result looks.

Within one test, WriteProjectFile builds the same path for each row, since the name comes from the current test. Each write replaces the previous text, because an output file stream opened this way truncates the file. Every row therefore also checks that nothing from the preceding row lingers. The texts are written in binary, so the carriage returns and the missing final line breaks in the tables reach the disk as they stand. Carriage returns count as blanks, so it should not matter whether the reader opens the file in text or binary mode.

No new include is needed, because fstream, string and vector already serve this file. The opening comment should say that the tables run on both sources, so that whoever adds a row knows it has to hold for files too. The program itself does not change, and the new checks expect only what the header already promises.

@@ -3,7 +3,7 @@
  * each word is cut to 99 characters and tried with SdkPathFromWord, and the last word that
  * qualifies gives the result. A qualifying word yields the text after its first ">" up to the last
  * "<" after it, or to the end when there is none. ReadSdkPathFromFile applies the same rule to a
- * file on disk.
+ * file on disk, so the tables of cases below are run both on text in memory and on real files.
  */
 #include "ProjectFile.h"
 
@@ -29,12 +29,13 @@
     std::string expected;
 };
 
-TEST(ProjectFileTest, AppliesTheWordRule)
+// The tables are functions so that the tests on text and the tests on files share them.
+std::vector<TextCase> WordRuleCases()
 {
     // A word qualifies only when lowercase "sdk" starts past index 0. "mysdk" has no brackets and
     // so comes back whole, while a lone "</sdk>" qualifies but yields nothing and overrides an
     // earlier path.
-    const std::vector<TextCase> cases = {
+    return {
         {"element without blanks", "<sdk>C:\\SDK</sdk>", "C:\\SDK"},
         {"versioned path", "<sdk>C:\\SDK\\1.0</sdk>", "C:\\SDK\\1.0"},
         {"inside a document", "<project>\n\t<name>demo</name>\r\n\t<sdk>C:\\SDK</sdk>\r\n</project>\r\n", "C:\\SDK"},
@@ -51,7 +52,11 @@
         {"empty text", "", ""},
         {"blank text", " \t\r\n ", ""},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(ProjectFileTest, AppliesTheWordRule)
+{
+    for (const TextCase& c : WordRuleCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SdkPathOf(c.text), c.expected);
     }
@@ -67,11 +72,11 @@
     EXPECT_FALSE(SdkPathFromWord("C:\\SDK").has_value());
 }
 
-TEST(ProjectFileTest, LongWordsAreCutToTheirFirstNinetyNineCharacters)
+std::vector<TextCase> LongWordCases()
 {
     // For example, "<sdk>" plus 145 p's is cut to 99 characters, so 94 p's remain. With 97 a's
     // only "sd" survives the cut, so no "sdk" is found.
-    const std::vector<TextCase> cases = {
+    return {
         {"exactly 99 characters are kept whole", "<sdk>" + std::string(88, 'p') + "</sdk>", std::string(88, 'p')},
         {"the path is cut with its word", "<sdk>" + std::string(145, 'p'), std::string(94, 'p')},
         {"sdk wholly inside the kept part", std::string(96, 'a') + "sdk", std::string(96, 'a') + "sdk"},
@@ -80,7 +85,11 @@
          "C:\\A"},
         {"words after a very long one still count", std::string(100000, 'a') + " <sdk>C:\\B</sdk>", "C:\\B"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(ProjectFileTest, LongWordsAreCutToTheirFirstNinetyNineCharacters)
+{
+    for (const TextCase& c : LongWordCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SdkPathOf(c.text), c.expected);
     }
@@ -100,8 +109,31 @@
         return path_;
     }
 
+    // Writes the cases to the same file one after another, each replacing the text before it.
+    void ExpectSdkPathsFromFile(const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string file = WriteProjectFile(c.text);
+            // A file that cannot be opened also gives an empty path, so a failed write would
+            // otherwise pass the cases that expect one.
+            ASSERT_TRUE(std::ifstream(file).is_open());
+            EXPECT_EQ(ReadSdkPathFromFile(file), c.expected);
+        }
+    }
+
     std::string path_;
 };
+
+TEST_F(ProjectFileOnDiskTest, AppliesTheWordRuleToFiles)
+{
+    ExpectSdkPathsFromFile(WordRuleCases());
+}
+
+TEST_F(ProjectFileOnDiskTest, CutsLongWordsInFiles)
+{
+    ExpectSdkPathsFromFile(LongWordCases());
+}
 
 TEST_F(ProjectFileOnDiskTest, ReadsTheSdkPathFromTheFile)
 {
